The two title drag tests in the grid layout tests each spell out the mouse press, moves and release by hand, with end points repeated. Make the path of each drag readable at a glance, with the same mouse events and unchanged checks.

Both drag tests build the gesture from separate QTest calls. The border test presses at QPoint(press, 10), moves to QPoint(press + 28, 10) and then repeats that point for mouseRelease. The title move test does the same with titleX(0), titleX(1) and titleX(2), and it too writes the last point twice. The end point therefore has to be kept equal in two calls. If only one of them were changed, the drag would be released somewhere other than where the last move ended, and the test would describe a different gesture from the one intended. The border test also writes its plain click as a press and a release at the same point, although the title move test already uses QTest::mouseClick for that.

I want one file-level helper, dragMouse, that takes the viewport and a list of points. It presses at the first point, moves to each later point in order and releases at the last. I pass whole QPoint values instead of only x coordinates, because the title move test has its own titleY and the helper then needs no assumption about the title row. A helper taking only a start and an end would not do, since the title move test deliberately passes over column 1 on its way to column 2. The click in the border test becomes QTest::mouseClick, which sends the same press and release, so dragMouse is left for real drags.

With press at 186, for example, the present border drag presses at (186, 10), moves to (214, 10) and releases at (214, 10). The path {(186, 10), (214, 10)} gives those same three events. For the title move, the three-point path gives one press, two moves and one release, in today's order.

One detail does shift: the titleX values are now all computed before the press instead of between the events. That matters only if columnLeft changes during the drag. The grid has finishColumnMove and draws a feedback line while dragging, so it probably reorders columns only on release, and the points stay the same. The path must hold at least one point, which both callers satisfy. The expectations on widths, on the total of 515 and on the column order remain as they are, and they are what pins the gestures down.

@@ -29,6 +29,16 @@
     for (int value : values)
         total += value;
     return total;
+}
+
+// Presses the left button at the first point of `path`, moves to each later point in order and
+// releases at the last one. The path holds at least one point.
+void dragMouse(QWidget *viewport, const std::vector<QPoint> &path)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(viewport, path[i]);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
 }
 
 // Width 0 declares no width, so fitting gives the three columns equal shares.
@@ -180,15 +190,12 @@
     // as the mouse moved.
     const int press = grid->columnLeft(1) - 1 + 2;
     QWidget *viewport = grid->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(press, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(press, 10));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(press, 10));
     ASSERT_EQ(widths(*grid), (std::vector<int>{172, 172, 171}));
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(press, 10));
     // A move of 28 to the right takes column 0 from 172 to about 200 and column 1 to about 144,
     // while column 2 keeps 171 and the total stays 515.
-    QTest::mouseMove(viewport, QPoint(press + 28, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(press + 28, 10));
+    dragMouse(viewport, {QPoint(press, 10), QPoint(press + 28, 10)});
 
     const std::vector<int> after = widths(*grid);
     EXPECT_NEAR(after[0], 200, 2);
@@ -229,10 +236,7 @@
     // A click without movement keeps the order.
     EXPECT_EQ(columnOrder(*grid), (QStringList{"datedoc", "tekprobeg", "raznica"}));
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(titleX(0), titleY));
-    QTest::mouseMove(viewport, QPoint(titleX(1), titleY));
-    QTest::mouseMove(viewport, QPoint(titleX(2), titleY));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(titleX(2), titleY));
+    dragMouse(viewport, {QPoint(titleX(0), titleY), QPoint(titleX(1), titleY), QPoint(titleX(2), titleY)});
     // Dragged across column 1 onto column 2, datedoc goes to the end and the other two move left.
     EXPECT_EQ(columnOrder(*grid), (QStringList{"tekprobeg", "raznica", "datedoc"}));
     EXPECT_EQ(grid->SelectedIndex(), 2) << "the current column moved with its title";
